The plot benchmark prints the ratio of the telemetry tick to each bare Qwt floor beside a target of 1.20, but it exits with status 0 even when a ratio is far above that target. A script can notice a slowdown only by parsing the table.

Please let the caller pass `--max_ratio=<number>`. The run should then end with a failing status if a measured ratio is above that number, or if no ratio could be measured. The report should show the limit in force and mark each miss. Without the option, output and exit status stay as they are.

The end of `main` looks up the time of `BM_TelemetryPlotTick`, divides it by the time of each floor and prints the ratio with the text "target <= 1.20". That number exists only inside the format string. No code compares the ratio with it, and `main` then returns 0. The target is therefore a remark for a human reader, and a build script that runs this program learns nothing from its exit status.

A ratio is a better quantity to check than the absolute time. The tick and its floors run in the same process on the same machine, so a slower machine should move them roughly together, whereas a limit in milliseconds would have to be tuned for each host. The 60 Hz remark on the first printed line can stay purely informative.

I don't want to enforce 1.20 by default. Benchmark times are noisy, and anyone who runs the program today, perhaps on a loaded laptop, gets status 0 and may rely on it. So the check has to be requested, and the request carries its own number, because a shared build machine may need more slack than a quiet one. I make it a command line option in the `--name=value` form that the benchmark library's own flags use. An environment variable would also work, but a mistyped name would silently switch the check off.

The position of the parsing matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--max_ratio=1.2` ends the program with status 1 before anything is measured. I therefore take the option out between those two calls. All other arguments keep their order and still reach the library's check. A bare `--max_ratio` without the equals sign doesn't match the prefix, so it is still reported as unrecognized, which is the right answer for an incomplete option.

Reading the number has one trap. By this point a `QApplication` exists, and on Unix it sets the process locale from the user's environment. `std::strtod` follows that locale, so under a locale with a decimal comma it would stop at the point in "1.20" and give 1. `QByteArray::toDouble` always reads in the C locale and reports through a flag whether the whole text was a number, so I use that. It also accepts "inf" and "nan", and neither makes sense as a limit: no ratio compares as greater than either of them, so the check would always pass. I reject them together with zero, negative numbers and an empty value, print a message to stderr and return 1 before any benchmark runs.

The limit and the fact that it was requested belong together, so I keep them in a small struct whose value defaults to 1.20. The printed target then comes from that value. Without the option the line still reads "target <= 1.20", and with `--max_ratio=1.5` it reads "target <= 1.50", so the report never names one target while the exit status follows another.

Suppose the tick takes 13.00 ms and a floor takes 10.00 ms. The present code prints "ratio 1.30 (target <= 1.20)" and returns 0. With `--max_ratio=1.2` the same times print that text followed by ", missed", and the program returns 2. With `--max_ratio=1.5` the line carries no mark, and if the other floor is within the limit too, the status is 0. A tick of 12.04 ms against 10.00 ms shows why the mark is needed: the ratio is 1.204, which prints as 1.20 and looks fine beside a target of 1.20, yet it is above the limit. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, as "<=" promises.

A filter can leave out some of the benchmarks. If one floor is missing, I judge the ratio that was measured, since the caller chose that selection. If the tick or both floors are missing, there is no ratio at all. Returning 0 there would let a misspelled filter pass as success, so a requested check that compared nothing prints a message and fails.

I use status 2 for a missed limit and for a check without any ratio, and leave status 1 to bad arguments, as it is today. A script can then tell a slow plot stack from a mistake in its own command line. The comment at the top of the file is the natural place to document the option and these statuses.

A check of this behaviour should not depend on real timings being close to 1.20. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 2 with both floors marked. A filter that matches only the tick should give 2 with the option and 0 without it. The values "abc", "0", "-1", "nan" and an empty one should each give 1 without running a benchmark.

@@ -1,11 +1,15 @@
 // Cost of one telemetry plot tick: two stacked rows of 100000 samples each, handed
 // over, replotted and rendered offscreen into an image of fixed size. The floor is
 // the same two curves on bare Qwt plots, handed over and drawn the same way.
+//
+// With --max_ratio=<number> the exit status is 2 if the tick costs more than that many
+// times a measured floor, or if no ratio was measured. Bad arguments give 1.
 #include "DecimatingPlotCurve.h"
 #include "bare_qwt_floor.h"
 #include "hvn_telemetry_plots.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
@@ -112,6 +116,40 @@
     std::set<std::string> medians;
 };
 
+// The highest ratio of the tick to a floor that meets the target. It decides the exit
+// status only when it was given on the command line.
+struct RatioLimit
+{
+    double value = 1.20;
+    bool enforced = false;
+};
+
+// Takes --max_ratio=<number> out of the arguments and leaves the others in their order.
+// Returns false, with a message, if the value is not a finite number above 0.
+bool takeRatioLimit(int &argc, char **argv, RatioLimit &limit)
+{
+    const QByteArray flag("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads the C locale's decimal point, whatever locale QApplication set.
+        bool isNumber = false;
+        const double value = argument.mid(flag.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio takes a number above 0\n", argv[i]);
+            return false;
+        }
+        limit.value = value;
+        limit.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,22 +159,41 @@
     QApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!takeRatioLimit(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    int compared = 0;
+    int missed = 0;
     const auto tick = reporter.milliseconds.find("BM_TelemetryPlotTick");
     if (tick != reporter.milliseconds.end()) {
         std::printf("plot tick %.2f ms (a 60 Hz frame is 16.7 ms)\n", tick->second);
         for (const char *floorName : {"BM_BareQwtFloor<QwtPlotCurve>",
                                       "BM_BareQwtFloor<DecimatingPlotCurve>"}) {
             const auto floor = reporter.milliseconds.find(floorName);
-            if (floor != reporter.milliseconds.end() && floor->second > 0)
-                std::printf("  against %s %.2f ms: ratio %.2f (target <= 1.20)\n", floorName,
-                            floor->second, tick->second / floor->second);
+            if (floor == reporter.milliseconds.end() || floor->second <= 0)
+                continue;
+            const double ratio = tick->second / floor->second;
+            const bool over = ratio > limit.value;
+            ++compared;
+            if (over)
+                ++missed;
+            // The mark tells a miss that rounds to the limit from a ratio that meets it.
+            std::printf("  against %s %.2f ms: ratio %.2f (target <= %.2f)%s\n", floorName,
+                        floor->second, ratio, limit.value,
+                        limit.enforced && over ? ", missed" : "");
         }
     }
-    return 0;
+    if (!limit.enforced)
+        return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 2;
+    }
+    return missed > 0 ? 2 : 0;
 }
